The "View Samples" tests let several wrong viewers pass. No sample they insert shows that the project filter still counts once the station or date filter is ticked too. A filter ticked without its choice is tried only while the other filter is clear, and "Select All" is rechecked only after the list gets shorter. One expected condition is also a bare number, which a PostgreSQL server does not accept as a truth value. Please make these tests catch such faults, and use a condition both databases accept, so that a green run can be trusted.

I start from the table of cases in the filter test, because that is where a broken viewer can hide most easily. It ticks the days, the station and the project one at a time, then ticks all three together, and then tries a station with no samples. The single cases are sound. The combined ones are meant to show that the filters narrow each other, so I check whether each filter really has an effect there.

The project filter does not clearly have one. The dated samples the test inserts at station 101, numbers 6 to 10, all belong to project '8', and the "all three" case asks for exactly station 101 and project '8'. For these rows the project condition repeats what the station condition already decides. The last case expects an empty list because station 108 has no sample, so ignoring project VSW there changes nothing either.

Take a viewer that forgets the project whenever a station is ticked. In hand-entered mode the "all three" case lists samples 7, 8 and 9 from the inserted rows, which is the expected list, so these rows do not expose the fault. With a sample 12 of project LKM at station 101, dated 2004-01-20 12:00:00, the same viewer lists 7, 8, 9 and 12. The expectation stays at 7, 8 and 9, and the check fails as it should.

Sample 12 also makes real pairs possible. Days with station 109 must give only sample 1: sample 11 is at that station but has no date, and samples 7, 8 and 9 have fitting dates at another station. Days with LKM must give only sample 12, because sample 11 has no date and sample 4 belongs to the project but does not fall within the days. Station 101 with LKM must again give only sample 12, since 6 to 10 belong to project '8' and samples 4 and 11 are not at 101. Losing either filter of a pair therefore changes the list.

The new sample changes two existing expectations: it falls inside the date range, and it belongs to LKM. The "days" and "project" cases must name it, while the station 109 case keeps its two samples. I also insert samples 900 and 901 from source 'S' at station 101, one for each project. Hand-entered mode has to leave them out, and "All Records" has to include them wherever the condition matches, so the combined cases tell the two modes apart as well.

I could compute the hand-entered lists from the database, as the "All Records" expectations already are. For the pairs I prefer literal keys, because they show at a glance which samples survive and do not depend on a condition written twice. The exception is a final case with nothing ticked, where the expected list is simply every stored sample with source 'V'. It runs after the pickers have been set and the lists have been chosen from, so it shows that a cleared box really takes its filter out, whatever the controls still hold.

The condition "0" of the last present case is a separate fault in the test itself. It is joined with " and start_date is not null", and the comment above the field says that it relies on SQLite treating zero as false. The test support can place its databases on a PostgreSQL server, and PostgreSQL refuses an integer as an operand of AND. The text probably reaches the server unchanged, so the query would fail there before anything is compared.

Writing "1 = 0" keeps the meaning and is valid in both databases. I considered spelling the condition out as station 108 and project VSW, but that would only be empty as long as the stored data contains no such sample. The present case states outright that no row is expected, and I want to keep that strict. The nothing-ticked case uses "1 = 1" for the same reason, and the comment on the field has to change because it explains the old zero.

The next test covers a filter that is ticked without a choice. It ticks Check9 or Check10 alone, presses the button with Check7 ticked, and expects one prompt and an unchanged grid. Ticking Check7 is a good choice, because a wrongly rebuilt list would be the "All Records" one and would differ from the hand-entered list shown before. The other filter is clear each time, however, so a viewer that checks for a choice only when a single filter is on passes.

I therefore add two cases in which the other filter is ticked and has its entry: project LKM beside an unchosen station, and station 105 beside an unchosen project. Under the present lines, a viewer that lets one valid choice excuse the missing one is never exercised. Under the new lines it rebuilds the list from the valid filter and fails the prompt check or the comparison with the earlier rows. I do not add the case with both choices missing, since nothing here says whether that should be one question or two.

One detail needs care in that loop. A choice made in the third case could still be selected when the fourth case ticks the same list without choosing, and then no prompt would be due. I clear the selection with SetListIndex(-1) when a case ends, and only for the list that was chosen from. Clearing the tested list just before the press would be simpler, but it would also hide a viewer that preselects an entry on its own, which the present test catches.

The "Select All" test has a gap in direction. It ticks Check12 on the "All Records" list, then lists only hand-entered samples and checks that the selection still spans every row. That second list is shorter, so an end row left over from the long list and cut back to the grid's last row looks the same as a proper new selection. The test would accept a grid that only clamps its old selection.

Going back to "All Records" with the box still ticked settles it. If the short list has seven rows in the grid, for example, a stale end row is at most 6, while the long list needs its own last row. The present lines never reach that situation; the new ones compare RowSel with g.Rows() - 1 after the list has grown. I first assert that the row count did grow, so the check cannot pass on two lists of equal length. As the comparison now occurs three times, I put the current selection and the expected span into two small lambdas.

All of this changes what the tests demand and nothing in the viewer. Every existing check keeps its strength: the prompts are still cleared before any box is ticked, unticking still has to reset the selection to zeros, and each filter case still expects its two messages in order. The new expectations rest on the inserted rows, on samples the present cases already place, and on the rules the test comments state. The suite still has to be run on a SQLite file and on a server to confirm them.

@@ -144,13 +144,19 @@
 
 // The date filter includes both picker instants exactly: 2004-01-14 00:00:00 and 2004-02-03
 // 00:00:00 pass, while 23:59:59 the day before and 00:00:01 after the end fail. Sample 11 has no
-// date, so it appears only in the station and project cases.
+// date, so it appears only where the days box is clear. Sample 12 shares its station with samples
+// 6 to 10 and its project with samples 4 and 11, so a filter lost from a combined case changes
+// the list.
 TEST_F(SampleViewer, FiltersNarrowTheListInBothModes) {
     db->ExecuteNative(
         "insert into tblsample (idloc, sample_code, project_code, station_id, start_date) values "
         "('V', 6, '8', 101, '2004-01-13 23:59:59'), ('V', 7, '8', 101, '2004-01-14 00:00:00'),"
         "('V', 8, '8', 101, '2004-01-14 23:59:59'), ('V', 9, '8', 101, '2004-02-03 00:00:00'),"
-        "('V', 10, '8', 101, '2004-02-03 00:00:01'), ('V', 11, 'LKM', 109, NULL)");
+        "('V', 10, '8', 101, '2004-02-03 00:00:01'), ('V', 11, 'LKM', 109, NULL),"
+        "('V', 12, 'LKM', 101, '2004-01-20 12:00:00'),"
+        // The other source's, for the "All Records" mode only.
+        "('S', 900, 'LKM', 101, '2004-01-20 12:00:00'),"
+        "('S', 901, '8', 101, '2004-01-20 12:00:00')");
     const std::string days =
         "start_date >= '2004-01-14 00:00:00' and start_date <= '2004-02-03 00:00:00'";
     const std::string allThree = days + " and station_id = 101 and project_code = '8'";
@@ -160,16 +166,23 @@
         const char* station;  // "": box not ticked
         const char* project;
         Strings mine;       // hand-entered mode
-        // The SQL condition for the "All Records" mode; "0" is false in SQLite, so no row is
-        // expected.
+        // The SQL condition for the "All Records" mode. Where no row is expected it is "1 = 0":
+        // a server, unlike SQLite, takes no bare number for a truth value.
         std::string every;  // the "All Records" mode, besides a start date
     };
     const Case cases[] = {
-        {"days", true, "", "", {"V:1", "V:2", "V:7", "V:8", "V:9"}, days},
+        {"days", true, "", "", {"V:1", "V:12", "V:2", "V:7", "V:8", "V:9"}, days},
         {"station", false, "109", "", {"V:1", "V:11"}, "station_id = 109"},
-        {"project", false, "", "LKM", {"V:11", "V:4"}, "project_code = 'LKM'"},
+        {"project", false, "", "LKM", {"V:11", "V:12", "V:4"}, "project_code = 'LKM'"},
+        // In each pair, samples that pass one filter and fail the other must stay out.
+        {"days and station", true, "109", "", {"V:1"}, days + " and station_id = 109"},
+        {"days and project", true, "", "LKM", {"V:12"}, days + " and project_code = 'LKM'"},
+        {"station and project", false, "101", "LKM", {"V:12"},
+         "station_id = 101 and project_code = 'LKM'"},
         {"all three", true, "101", "8", {"V:7", "V:8", "V:9"}, allThree},
-        {"station of no sample", false, "108", "VSW", {}, "0"},
+        {"station of no sample", false, "108", "VSW", {}, "1 = 0"},
+        // Cleared boxes filter nothing, whatever the lists and pickers still hold.
+        {"nothing ticked", false, "", "", Stored("idloc = 'V'"), "1 = 1"},
     };
     auto& f = Open();
     f.DTPicker6.SetValue(DateTime{2004, 1, 14, 0, 0, 0});
@@ -201,42 +214,74 @@
 }
 
 // Ticking the station or project filter without choosing from its list must raise one prompt and
-// leave the earlier listing unchanged.
+// leave the earlier listing unchanged. A choice made for the other filter does not stand in for
+// the missing one.
 TEST_F(SampleViewer, ATickedFilterWithoutItsChoiceAsksOnceAndKeepsTheList) {
     auto& f = Open();
     f.cmdSamples_Click();
     const auto before = Rows(f.MSFlexGrid3, 0);
-    for (auto* box : {&f.Check9, &f.Check10}) {
+    struct Case {
+        controls::CheckBox& box;  // ticked, with nothing chosen from its list
+        controls::CheckBox& otherBox;
+        controls::ComboBox& otherList;
+        const char* otherCode;  // "": other box not ticked
+    };
+    const Case cases[] = {
+        {f.Check9, f.Check10, f.cmbProject, ""},
+        {f.Check10, f.Check9, f.cmbStation, ""},
+        {f.Check9, f.Check10, f.cmbProject, "LKM"},
+        {f.Check10, f.Check9, f.cmbStation, "105"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.box.Name() + " beside '" + c.otherCode + "'";
         dialogs->clear();
-        box->SetValue(1);
+        c.box.SetValue(1);
+        if (*c.otherCode) {
+            c.otherBox.SetValue(1);
+            ASSERT_TRUE(Choose(c.otherList, c.otherCode)) << name;
+        }
+        // "All Records" would list other rows, so a rebuilt list shows.
         f.Check7.SetValue(1);
         f.cmdSamples_Click();
-        EXPECT_EQ(dialogs->prompts.size(), 1u) << box->Name();
-        EXPECT_EQ(Rows(f.MSFlexGrid3, 0), before) << box->Name();
-        box->SetValue(0);
+        EXPECT_EQ(dialogs->prompts.size(), 1u) << name;
+        EXPECT_EQ(Rows(f.MSFlexGrid3, 0), before) << name;
+        // The choice must not be left for a later case that expects none.
+        if (*c.otherCode) {
+            c.otherList.SetListIndex(-1);
+            c.otherBox.SetValue(0);
+        }
+        c.box.SetValue(0);
         f.Check7.SetValue(0);
     }
 }
 
 // Check12 selects from row 2, column 1 to the last row, column 11, leaving out the header rows and
-// the code column. A new list is reselected while the box stays ticked, and unticking resets the
+// the code column. A new list, shorter or longer than the last, is reselected while the box stays
+// ticked, and unticking resets the
 // selection to 0, 0, 0, 0.
 TEST_F(SampleViewer, SelectAllSpansEverySampleRowAndUntickingClearsIt) {
     auto& f = Open();
     f.Check7.SetValue(1);
     f.cmdSamples_Click();
     auto& g = f.MSFlexGrid3;
+    const auto selection = [&g] {
+        return std::make_tuple(g.Row(), g.Col(), g.RowSel(), g.ColSel());
+    };
+    const auto everySample = [&g] { return std::make_tuple(2LL, 1, g.Rows() - 1, 11); };
     f.Check12.SetValue(1);
-    EXPECT_EQ(std::make_tuple(g.Row(), g.Col(), g.RowSel(), g.ColSel()),
-              std::make_tuple(2LL, 1, g.Rows() - 1, 11));
-    // A new list under a ticked box is selected whole too.
+    EXPECT_EQ(selection(), everySample());
+    // A new, shorter list under a ticked box is selected whole too.
     f.Check7.SetValue(0);
     f.cmdSamples_Click();
     // More than three rows make sure the selection really spans several samples.
     ASSERT_GT(g.Rows(), 3);
-    EXPECT_EQ(std::make_tuple(g.Row(), g.Col(), g.RowSel(), g.ColSel()),
-              std::make_tuple(2LL, 1, g.Rows() - 1, 11));
+    EXPECT_EQ(selection(), everySample());
+    // So is a longer one, where an end row kept from the shorter list would fall short.
+    const long long shorter = g.Rows();
+    f.Check7.SetValue(1);
+    f.cmdSamples_Click();
+    ASSERT_GT(g.Rows(), shorter);
+    EXPECT_EQ(selection(), everySample());
     f.Check12.SetValue(0);
-    EXPECT_EQ(std::make_tuple(g.Row(), g.Col(), g.RowSel(), g.ColSel()),
-              std::make_tuple(0LL, 0, 0LL, 0));
-}
+    EXPECT_EQ(selection(), std::make_tuple(0LL, 0, 0LL, 0));
+}
